A long wrapped message in the pet's bubble can come out taller than the screen's visible frame. The text always wraps at the same narrow width and nothing limits its height, so part of the message ends up where nobody can read it. When a message is shown, it should fit the height of the visible frame. One that would be too tall should first use more width, up to what a one-line bubble may take, and lose its end behind an ellipsis only if that is not enough. Messages that already fit and one-line bubbles must look as they do today.

In displayBubble() the width of the text is bounded twice: by lineWidth or wrapWidth, and by visible.width() - 34. The height has no such bound. In the wrapped branch it is whatever boundingRect() returns for the text at that width, and the comment there says outright that the 200 in the rectangle is no cap. The label is resized to that height, and the frame asked of PetBubblePlacement is 20 taller still.

So visible decides how wide a message may be but has no say in how tall it may be before placement. Placement receives a finished size, and its job is probably to choose a position and not to shrink anything. If the size is larger than the visible frame, no position can show all of it. The remedy therefore belongs here, where the text is measured, before the size is handed on.

Take a visible frame 1440 wide and 900 high, and suppose a line of the label's font is 15 high. A message that wraps into 100 lines at width 183 measures 1500, and the bubble asked for is 205 by 1520. That is 620 more than the frame has, although most of the screen's width is unused. Nothing in the present lines notices this.

The first thing to settle is the tallest text allowed. The width already has a rule: 22 for the bubble's own padding and 12 more as a margin, which together make the 34. I apply the same rule downwards, so the text may be visible.height() minus 20 of padding and minus the same 12. For the frame above that is 868. These numbers now matter in more than one place, so I give them names and use the names in the width bound and in the size passed to placement as well.

Cutting the text straight away would be the shortest solution, but it throws away words while there is room beside them. The class already has a wider limit, the 360 of lineWidth that one-line bubbles use, so a bubble of that width is nothing new on the screen. I let a message that is too tall grow from its usual width towards that limit in steps of 20, and stop at the first width where it fits. The shape then stays as close to the usual narrow bubble as the text permits.

In the example the widths tried are 183, 203 and so on up to 343, and finally 360, because the last step is clamped to the limit. At 360 the same text needs roughly half the lines. If that is 51 lines of 15, the height is 765, which is under 868, so the whole message is shown, probably at a step somewhat below 360. The bubble is then at most 382 wide, and its height is at most 868 plus 20, which is 888.

The upper width must not simply be 360, though. A text made of many short lines separated by line breaks gains nothing from a wider bubble, since its longest line already fits. The existing expression takes the minimum of natural + 2 and the limit, and natural is the width of the text without wrapping, with explicit breaks kept. I use that same expression for both limits through a small lambda, so a list of short lines has equal start and end widths and is not widened at all. The bound from the screen's width applies in the same way: on a visible frame 200 wide both limits come to 166, and the message goes directly to being cut.

If the text is still too tall at the widest width, it has to be shortened. elidedText(), which the one-line branch uses, works on a single line and does not know about wrapping. A QTextLayout could collect the lines one by one, but then I would have two line-breaking routines that must agree with the label. I prefer to measure candidate texts with the very boundingRect() call that sizes the label today, moved into a helper, so that the text accepted as fitting is measured exactly as the label's height is.

The candidates are beginnings of the text followed by an ellipsis, and a binary search over the cut position keeps the number of measurements small. The height should grow with the length, but I do not want correctness to depend on it, because an ellipsis attached to a word can push that word to the next line. The search therefore moves its lower end only to a position it has measured and found to fit. In an irregular case the result might be a little shorter than the best possible one, but it is not taller than allowed.

Cut positions come from QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar index could split a surrogate pair or separate an accent from its letter. I do not insist on word boundaries, since eliding on the right may also stop inside a word, and a text without spaces would then have no useful place to stop. Whitespace before the ellipsis is dropped, so a cut just after a line break does not leave the ellipsis alone on a line of its own.

A very low visible frame needs a floor. With a height of 40 the allowance would be 8, which is less than one line, and below 32 it would be negative. I take the larger of the allowance and one line's height, so the bubble always has at least a line to show. If not even one character with an ellipsis fits, the ellipsis alone remains. On such a frame the bubble may still exceed the screen, but an empty bubble would not be better.

Messages of ordinary length must not change. For them the first measurement is already within the allowance, so the widening loop does not run, the text comes back whole, and the height comes from the same call with the same flags and rectangle. The one-line branch keeps its slack of 8, its limit of 360 and its own elision. CompanionPanel shows its messages through the wrapped branch and its nameplate through the one-line branch, both with the screen's visibleFrame, so it needs no change in how it calls.

The decision is made when the bubble is displayed. follow() repeats only the placement and reuses the size in m_frame, as the comment at the top of the file says, and I keep it that way: a bubble that changed its line breaks while the pet walks would be unpleasant to read. That comment should mention the new fitting step, because it describes what displayBubble() does. The comment about a wrapped text 400 wide also needs adjusting, since 183 is now only the width such a text starts with.

A test should pin down four things. A short message keeps its text and frame. A message somewhat too tall at 183 comes out wider than 205, with its full text in label() and a frame no taller than the visible one. A very long message ends in an ellipsis, is at most 382 wide and also stays within the visible height. Finally, a long run of short lines is cut without becoming wider. Heights should be compared with the visible frame and not with fixed numbers, because the line height depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a text bubble or a flight of notes in a window of its own beside the pet. displayBubble()
- * measures the text, asks PetBubblePlacement for a frame and a tail position, and hands both to
- * the surface; follow() repeats only the placement as the pet moves, reusing the size kept in
+ * measures the text, widens and then cuts a message that is too tall for the visible frame, asks
+ * PetBubblePlacement for a frame and a tail position, and hands both to the surface; follow()
+ * repeats only the placement as the pet moves, reusing the size kept in
  * m_frame. displayNotes() stretches the window over the screen instead. What the window covers is
  * passed on as an outline for a bubble and as a mask for notes.
  */
@@ -14,12 +15,74 @@
 #include "shared/design/Fonts.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// What the bubble adds to its text across and down, and the margin left on the screen besides.
+constexpr double paddingAcross = 22;
+constexpr double paddingDown = 20;
+constexpr double screenMargin = 12;
+// How much wider a message that is too tall becomes at a time.
+constexpr double widenStep = 20;
+
+// The height of the text wrapped at `width`, which must be the label's own so that the line breaks
+// agree.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // The 200 does not cap the result, since longer text may extend past the rectangle.
+    return std::ceil(
+        metrics.boundingRect(QRectF(0, 0, width, 200), Qt::AlignCenter | Qt::TextWordWrap, text).height());
+}
+
+// The first width, going up from `width` in steps, at which the text is no taller than `tallest`;
+// `widest` where there is none.
+double widthToFit(
+    const QFontMetricsF& metrics, const QString& text, double width, double widest, double tallest)
+{
+    while (width < widest && wrappedHeight(metrics, text, width) > tallest)
+        width = std::min(width + widenStep, widest);
+    return width;
+}
+
+// The whole text where it is no taller than `tallest` at `width`, else a beginning of it that is,
+// with an ellipsis. The ellipsis alone is the least it returns for a text that is too tall.
+QString cutToFit(const QFontMetricsF& metrics, const QString& text, double width, double tallest)
+{
+    if (wrappedHeight(metrics, text, width) <= tallest)
+        return text;
+    // Drops the blanks before the ellipsis, so that it does not stand on a line of its own.
+    const auto cutAt = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + QChar(u'\u2026');
+    };
+    // Cuts fall between graphemes only, so no surrogate pair or accented letter is split.
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    // `fits` moves only to a cut that was measured and found to fit.
+    std::size_t fits = 0;
+    std::size_t fails = ends.size();
+    while (fails - fits > 1) {
+        const std::size_t middle = fits + (fails - fits) / 2;
+        if (wrappedHeight(metrics, cutAt(ends[middle]), width) <= tallest)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return cutAt(ends[fits]);
+}
+
+} // namespace
 
 // The panel has no Qt parent, so the owner window does not delete it. Level and desktops are read
 // from the owner once, here; a later change on the owner is not copied.
@@ -83,23 +146,29 @@
     m_label->setWordWrap(!singleLine);
     const QFontMetricsF metrics(m_label->font());
     const double natural = metrics.boundingRect(QRectF(0, 0, INT_MAX / 2, INT_MAX / 2), 0, text).width();
-    double width = singleLine ? std::min(natural + 8, lineWidth) : std::min(natural + 2, wrapWidth);
-    // The bubble adds 22 to this width, so 34 leaves 12 more for margins on a narrow screen. A
-    // wrapped text 400 wide gets min(402, 183) = 183, and its bubble 205.
-    width = std::max(std::min(std::ceil(width), visible.width() - 34), 1.0);
+    // The text's width under a limit, leaving room for the padding and a margin on a narrow screen.
+    // A wrapped text 400 wide starts with min(402, 183) = 183, and its bubble with 205.
+    const auto widthWithin = [&](double limit) {
+        const double wanted = std::min(natural + (singleLine ? 8 : 2), limit);
+        return std::max(std::min(std::ceil(wanted), visible.width() - (paddingAcross + screenMargin)), 1.0);
+    };
+    double width = widthWithin(singleLine ? lineWidth : wrapWidth);
     double height = 0;
     if (singleLine) {
         m_label->setText(metrics.elidedText(text, Qt::ElideRight, width));
         height = std::ceil(metrics.height());
     } else {
-        m_label->setText(text);
-        // Measured at the label's own width so that the line breaks agree. The 200 does not cap
-        // the result, since longer text may extend past the rectangle.
-        height = std::ceil(
-            metrics.boundingRect(QRectF(0, 0, width, 200), Qt::AlignCenter | Qt::TextWordWrap, text).height());
+        // A message too tall for the screen first grows as wide as a single line may be, and loses
+        // its end only if that is not enough. One line is always allowed.
+        const double tallest
+            = std::max(visible.height() - (paddingDown + screenMargin), std::ceil(metrics.height()));
+        width = widthToFit(metrics, text, width, widthWithin(lineWidth), tallest);
+        const QString shown = cutToFit(metrics, text, width, tallest);
+        m_label->setText(shown);
+        height = wrappedHeight(metrics, shown, width);
     }
     m_label->resize(int(width), int(height));
-    const auto placement = PetBubblePlacement::make(pet, {width + 22, height + 20}, visible);
+    const auto placement = PetBubblePlacement::make(pet, {width + paddingAcross, height + paddingDown}, visible);
     m_bubble->setShape(placement.above, placement.tipX);
     m_bubble->resize(int(placement.frame.width()), int(placement.frame.height()));
     // Must come after the resize and setShape(), as it reads the bubble's height, side and tip.
